A source folder that the user picks by hand is lost from the drive list as soon as a card or camera is plugged in or removed, because the list is rebuilt without it, and the selection jumps to another source. Picked folders should stay listed, and chosen if they were, while they exist and the window is open. Picking the same folder again should not add a second row, and the user should be able to take a pick back from the list's context menu. A picked folder above the cameras must also not make a download connect to the wrong camera.

The drive list and SourcePaths are parallel: row N of the combo box has its path, or CameraTag, at position N. DetectSources rebuilds both from what is connected at that moment, and its own comment says that the list is cleared and refilled there. BntSelectClick is the one place that puts in something the system cannot find again, since it inserts the folder from the dialog at row 0 of both. Nothing records that this row came from the user, so the next rebuild has no reason to bring it back.

The device change handler makes this visible. It stores the current text in Chosen, calls DetectSources and then looks for Chosen with findText. For a card or camera that is still connected, this works. For a picked folder the lookup always fails after the rebuild, unless the folder happens to be offered as the last used source, and the choice made by DetectSources stands. The comment inside the handler says that the chosen source stays chosen while it is there, and for a picked folder that is not the case.

Take a list with one card, shown as "CARD - /media/CARD/DCIM/", and a pick of "/home/me/in/". After the pick the rows are "/home/me/in/" and the card, with the pick current. If a second card is now mounted, the present code rebuilds the list with the two cards only, and one of them becomes current. A user who then presses Download reads from a card instead of the chosen folder. With the new lines the rows are "/home/me/in/" followed by the two cards, findText finds the pick, and it stays current.

The rebuild therefore has to know which rows are picks. A member list of picked folders would be the obvious store, but it would change the class declaration and add a third list to keep in step with the two existing ones. The combo box can hold this fact itself, because each row can carry item data. I mark a picked row under PickedRole, and the mark lives and dies with the row. Cameras, volumes and the last used source stay unmarked, because DetectSources finds those again without help.

DetectSources then has to read the marked rows before it calls ListSources. PickedFolders returns their paths in list order and leaves out folders that no longer exist. That check matters here, because the event behind the rebuild may be the removal of the very disk that holds the folder. In that case the pick disappears from the list and the selection falls back as it does today.

The fallback to the source used last needs some care. Today it is offered when SourcePaths is empty after the cameras and volumes are listed. If the picks were put back first, SourcePaths would not be empty, and a list that showed a pick above the last used folder would lose the latter at the next device change. So the fallback is decided first, on cameras and volumes alone, and the picks go in after it. The "( Not Found )" row comes last and is added only when there is still no path, so it never stands beside a usable source.

BntSelectClick and DetectSources both need to put a folder at the top, so they share PutPickedFirst. It first removes a row with the same text, which also solves the double pick: choosing "/home/me/in/" twice gives two equal rows today and one row at the top afterwards. The comparison goes by text and not by path on purpose. A card's row shows its name together with its path, so a pick of the card's own folder still gets a row of its own and the card keeps its entry. DetectSources goes through the picks in reverse, because each insertion goes to row 0 and the order would otherwise be turned around.

The row order also affects cameras, and that problem exists already. Start passes the combo box row to Camera->Connect, whose parameter is the camera's index in the last Cameras() result. The two agree only while no other row stands above the cameras. With a single camera at row 0, a pick moves it to row 1, and Connect receives 1 although the only valid index is 0. The download then stops with message 11, or, with two cameras, the first one's row connects to the second. Since picks now stay on top for longer, this would happen more often, so it belongs to the same change.

CameraNumber turns the row into the camera's index by subtracting the rows above it that are not cameras. For the example, row 1 with one folder above it gives 0. For a list without picks there is nothing to subtract and the row comes back unchanged, as does -1 for a list with no current row, so these cases reach Connect with the same value as today. Placing the picks below the cameras would be an alternative, but then a fresh pick would no longer be at row 0, where BntSelectClick puts it and selects it now.

A folder that survives every rebuild also needs a way out, since a mistaken pick would otherwise stay until the window closes. A further button is more than such a rare action deserves, so I use the context menu of the drive list, with the single entry "Remove from List". It appears only when the current row is a pick, because removing a camera or a volume would have no lasting effect: the next detection would list it again.

The menu runs its own event loop, and a device change can rebuild the list while it is open. The row number taken before exec may then be wrong, so the handler remembers the text and looks the row up again afterwards. It then clears the mark and calls DetectSources, instead of deleting the row directly. This way the fallback, the "( Not Found )" row, the state of BntStart and the new selection all come from the code that already decides them.

This has one consequence that I accept. If the folder taken back is also the source remembered in MCDisk, and no camera or volume is connected, DetectSources offers it again as the last used source. That is the same row that would be there without any pick, and it carries no mark, so it goes away once a card arrives. Forgetting the remembered source as well would change a saved setting, which the request does not call for.

There is also a change in the default selection. When the chosen source disappears and neither its text nor the remembered one is found, DetectSources takes row 0. With a pick in the list, that row is now the most recent pick and no longer a camera or card. I think this is right, since the user named that folder during this very session.

Tests should pin down the rebuild first: pick a folder, replace the volumes, call the detector's callback, and expect the pick at row 0, still current, with the matching entry in SourcePaths. Further cases are a pick whose folder is deleted before the rebuild, two picks keeping their order, the same pick made twice giving one row, and a pick next to the last used folder with both surviving. For cameras, a fake source that records the index given to Connect should receive 0 for the only camera when one pick stands above it. The context menu is harder to drive because exec blocks, so a timer that triggers the entry is probably needed there.

@@ -1,10 +1,10 @@
 /*
  * Gathers the choices for a download, lists the files at the source and hands them to the download
- * dialog. DetectSources fills the drive list and SourcePaths side by side, Options() turns the
- * controls into plain data, and Start checks the choices, builds and sorts Items and calls
- * RunDialog, which works on this window's Items, Camera and Cancel. Saved settings are loaded at
- * the first show and written back once on closing. After a finished run the window closes and the
- * browser can be sent to the destination folder.
+ * dialog. DetectSources fills the drive list and SourcePaths side by side and keeps the folders
+ * picked by hand in them, Options() turns the controls into plain data, and Start checks the
+ * choices, builds and sorts Items and calls RunDialog, which works on this window's Items, Camera
+ * and Cancel. Saved settings are loaded at the first show and written back once on closing. After a
+ * finished run the window closes and the browser can be sent to the destination folder.
  */
 #include "DownloadMemoryCard.h"
 
@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -90,6 +91,47 @@
 // no template was saved. In the terms of the help text, "####" stands for four digits of the
 // sequential number.
 const char *const BuiltInTemplates[] = {"$Y-$M-$D_$H.$N.$S", "$Y-$M-$D_####", "$Y-$M-$D_$H.$N.$S_####", "IMG_####"};
+
+// Marks the DriveList rows of folders picked by hand. Cameras, volumes and the source used last do
+// not carry the mark, since DetectSources finds those again by itself.
+constexpr int PickedRole = Qt::UserRole + 1;
+
+bool IsPicked(const QComboBox *List, int Row) {
+  return List->itemData(Row, PickedRole).toBool();
+}
+
+// The picked folders in list order. One that no longer exists is left out, so a folder on a disk
+// that was unplugged goes away with the disk.
+QStringList PickedFolders(const QComboBox *List, const QStringList &Paths) {
+  QStringList L;
+  for (int I = 0; I < List->count() && I < Paths.size(); ++I)
+    if (IsPicked(List, I) && FolderExistsQuiet(Paths[I]))
+      L << Paths[I];
+  return L;
+}
+
+// Puts Path at the top of the list and of Paths as a picked folder. A row with the same text is
+// taken out first, so a folder picked twice, or picked while it is offered as the source used last,
+// has one row. A volume's row shows its name as well and therefore stays.
+void PutPickedFirst(QComboBox *List, QStringList &Paths, const QString &Path) {
+  if (const int Old = List->findText(Path); Old >= 0 && Old < Paths.size()) {
+    List->removeItem(Old);
+    Paths.removeAt(Old);
+  }
+  List->insertItem(0, Path);
+  List->setItemData(0, true, PickedRole);
+  Paths.insert(0, Path);
+}
+
+// The index that the camera source knows the camera in Row by: the row less the rows above it that
+// are not cameras. With one picked folder on top, the first camera is in row 1 and has index 0.
+int CameraNumber(const QStringList &Paths, int Row) {
+  int N = Row;
+  for (int I = 0; I < Row && I < Paths.size(); ++I)
+    if (Paths[I] != TDownloadMemoryCard::CameraTag)
+      --N;
+  return N;
+}
 
 // The button is returned without a parent and gets one from the layout it is added to, so a caller
 // has to place it.
@@ -137,8 +179,9 @@
     // The source chosen stays chosen while it is there.
     const QString Chosen = DriveList->currentText();
     DetectSources();
-    // Looked up by text, since the rebuilt list may have it at another row. If it has gone, the
-    // choice made by DetectSources stands.
+    // Looked up by text, since the rebuilt list may have it at another row. A folder picked by hand
+    // is found as well, because DetectSources lists it again. If the source has gone, the choice
+    // made by DetectSources stands.
     if (const int I = DriveList->findText(Chosen); I >= 0)
       DriveList->setCurrentIndex(I);
   };
@@ -329,6 +372,26 @@
   connect(BntClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(BntStart, &QPushButton::clicked, this, [this] { BntStartClick(); });
   connect(BntSelect, &QPushButton::clicked, this, [this] { BntSelectClick(); });
+  // A picked folder can be taken off the list again. The other rows get no menu, because the next
+  // detection would bring them back.
+  DriveList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(DriveList, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+    if (!IsPicked(DriveList, DriveList->currentIndex()))
+      return;
+    const QString Path = DriveList->currentText();
+    QMenu Menu(this);
+    const QAction *Remove = Menu.addAction(QStringLiteral("Remove from List"));
+    if (Menu.exec(DriveList->mapToGlobal(Pos)) != Remove)
+      return;
+    // A device change can rebuild the list while the menu is open, so the row is looked up anew.
+    const int Row = DriveList->findText(Path);
+    if (Row < 0)
+      return;
+    // Without its mark the row is not carried over, and DetectSources settles what is offered and
+    // chosen instead.
+    DriveList->setItemData(Row, QVariant(), PickedRole);
+    DetectSources();
+  });
   connect(BntBrowser, &QPushButton::clicked, this, [this] { BntBrowserClick(); });
   connect(BntTemplate, &QPushButton::clicked, this, [this] { BntTemplateClick(); });
   connect(BntHelp, &QPushButton::clicked, this, [this] { Say(1, mtInformation); });
@@ -421,19 +484,23 @@
   // The list is cleared and refilled here; with its signals blocked nobody reacts to the
   // half-built state. The block ends when the method returns.
   const QSignalBlocker Block(DriveList);
+  // Read before ListSources empties the list, since the marks are kept in its rows.
+  const QStringList Picked = PickedFolders(DriveList, SourcePaths);
   ListSources();
   const QString Last = FSettings ? FSettings->MCDisk.str() : QString();
-  if (SourcePaths.isEmpty()) {
-    // With no camera or volume present, the source used last is offered if it is still a folder.
-    // Failing that, a bare "( Not Found )" row is shown and SourcePaths stays empty, which turns
-    // Download off and keeps DetectTimer looking.
-    if (!Last.isEmpty() && FolderExistsQuiet(Last)) {
-      DriveList->addItem(Last);
-      SourcePaths << AddTrailingBackslash(Last);
-    } else {
-      DriveList->addItem(Msg(2));
-    }
-  }
+  // With no camera or volume present, the source used last is offered if it is still a folder. This
+  // comes before the picked folders are put back, so that they do not push it out.
+  if (SourcePaths.isEmpty() && !Last.isEmpty() && FolderExistsQuiet(Last)) {
+    DriveList->addItem(Last);
+    SourcePaths << AddTrailingBackslash(Last);
+  }
+  // Each one goes to the top, so going backwards keeps their order.
+  for (auto It = Picked.crbegin(); It != Picked.crend(); ++It)
+    PutPickedFirst(DriveList, SourcePaths, *It);
+  // With nothing to offer, a bare "( Not Found )" row is shown and SourcePaths stays empty, which
+  // turns Download off and keeps DetectTimer looking.
+  if (SourcePaths.isEmpty())
+    DriveList->addItem(Msg(2));
   BntStart->setEnabled(!SourcePaths.isEmpty());
   // MCDisk holds the text of the row used last, not its path, so the search goes by text. Without
   // a match the first row is taken.
@@ -623,8 +690,7 @@
     // longer than SourcePaths.
     if (SourcePaths.isEmpty())
       DriveList->clear();
-    DriveList->insertItem(0, Path);
-    SourcePaths.insert(0, Path);
+    PutPickedFirst(DriveList, SourcePaths, Path);
     BntStart->setEnabled(true);
     DriveList->setCurrentIndex(0);
   } catch (...) {
@@ -726,7 +792,8 @@
   if (Folder) {
     Items = ScanFolder(SourcePath, Lists, FSettings && FSettings->ShowHiddenFiles);
   } else {
-    if (!Camera || !Camera->Connect(Index) || Camera->ConnectedIndex() < 0) {
+    // The camera source counts cameras alone, while picked folders stand above them in the list.
+    if (!Camera || !Camera->Connect(CameraNumber(SourcePaths, Index)) || Camera->ConnectedIndex() < 0) {
       Say(11, mtInformation);
       return false;
     }
